The SSE2 lane code serves blocks of 2 to 16 channels but has no form for a single one, so mono blocks, or a lone channel inside a wider frame, need a separate path. Please let `runLanesSse2` and `runFilteredSse2` accept a width of one as well, touching only that channel's samples and state. Results for the widths accepted today must stay the same.

Both entry points choose an operation table from the channel count. `(block.width + 3) / 4` gives the number of registers, and inside `case 1` widths 2 and 3 get their own tables, `Sse2Two` and `Sse2Three`. Everything else in that case goes to the plain `Sse2` table, which holds four channels to a register. That is right for a width of 4, but a width of 1 also gives `(1 + 3) / 4 = 1` and lands on the same line, where a four-lane table does not suit a frame with one used sample. The declared range starts at 2, so this is a missing capability and not a fault in what callers do today.

The file already answers narrow widths with a small table derived from `Sse2` that replaces only the memory operations, and I follow that with `Sse2One`. Its arithmetic is inherited, so the lowest lane goes through the same operations as any other lane. Only `load`, `store`, `loadPairs` and `storePairs` differ, using `_mm_load_ss` and `_mm_store_ss`, which move exactly one float. The alternative is a scalar loop inside each entry point, but that would repeat the filter step and its handling of copied lanes, both of which the kernel templates already provide. Padding a mono block into a wider scratch buffer would add copying for no gain.

With `kLanes` equal to 1, the single register starts at lane 0. For `loadPairs` and `storePairs`, one channel's state is two adjacent floats, stage1 and then stage2, so the accesses are at `p` and `p + 1` and the next channel's history is left alone. The upper lanes start at zero after each load. They may pick up the offset during the arithmetic, but `store` and `storePairs` never write them out.

As an example, take `channels` equal to 1, a gain and feedback of 0.5, an offset of 0, zero history and a single input sample of 1.0. The present dispatch picks `runAllFiltered<Sse2, 1>`. The new one picks `runAllFiltered<Sse2One, 1>`, which computes a stage1 of 0.5 and a stage2 of 0.25, writes 0.25 as the one output sample and stores the pair 0.5 and 0.25. A width of 2 or 3 fails the new comparison and reaches the same table as before, and a width of 4 still falls through to `Sse2`.

A test should compare a width of 1 with the scalar `filterSample` bit for bit, over several frames and with `alternate` both set and clear. It should also run `runLanesSse2` with a width of 1 and a larger stride, with `select` on and off, and check that neighbouring samples and history entries keep their values. The opening comment speaks only of two and three channels, so it has to cover one as well. The comments on the declarations still give 2 as the minimum, which remains a safe promise, and existing callers need no change.

@@ -1,4 +1,4 @@
-// The lane kernel on SSE2, four channels to a register; two and three
+// The lane kernel on SSE2, four channels to a register; one, two and three
 // channels use the low lanes of one register.
 #include <emmintrin.h>
 
@@ -76,12 +76,30 @@
     }
 };
 
+// One lane: 32-bit loads and stores, the upper lanes loaded as zero and never
+// stored. Other channels of the frame, if any, are neither read nor written.
+struct Sse2One : Sse2 {
+    static constexpr int kLanes = 1;
+    static Reg load(const float* p) noexcept { return _mm_load_ss(p); }
+    static void store(float* p, Reg v) noexcept { _mm_store_ss(p, v); }
+    // A single (stage1, stage2) pair, each value in the lowest lane.
+    static void loadPairs(const float* p, Reg& s1, Reg& s2) noexcept {
+        s1 = _mm_load_ss(p);
+        s2 = _mm_load_ss(p + 1);
+    }
+    static void storePairs(float* p, Reg s1, Reg s2) noexcept {
+        _mm_store_ss(p, s1);
+        _mm_store_ss(p + 1, s2);
+    }
+};
+
 }  // namespace
 
 void runLanesSse2(LaneBlock& block, Coefficients c) noexcept {
     using lanes::runRegisters;
     switch ((block.width + 3) / 4) {
         case 1:
+            if (block.width == 1) return runRegisters<Sse2One, 1>(block, c);
             if (block.width == 2) return runRegisters<Sse2Two, 1>(block, c);
             if (block.width == 3) return runRegisters<Sse2Three, 1>(block, c);
             return runRegisters<Sse2, 1>(block, c);
@@ -96,6 +114,7 @@
     using lanes::runAllFiltered;
     switch ((channels + 3) / 4) {
         case 1:
+            if (channels == 1) return runAllFiltered<Sse2One, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
             if (channels == 2) return runAllFiltered<Sse2Two, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
             if (channels == 3) return runAllFiltered<Sse2Three, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
             return runAllFiltered<Sse2, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
